The test that compares a step of sound cues on OpenAL with a silent step can pass without any cue being played, because it looks only at the two times. When one of its assertions fails after the sound system has started, it also leaves that system running for the tests that follow. It should confirm that the cues are silent and audible as intended, and always stop the sound system it started.

The test ends with a single upper bound on time: `playing` must be less than three times `silent`. Both values come from `worst_step_ms`, which differs between the two calls only in the condition it is given, "7" for silent cues and "0" for audible ones. Nothing checks that this difference takes effect. Suppose a silent step takes 4 ms and the cues of condition "0" stop reaching OpenAL. The second run then also takes about 4 ms, the check reads 4 < 12, and the test passes although it has measured reading against reading. The opposite mistake hides just as well: if condition "7" began to play, both runs would play cues and the ratio would stay near one.

The second problem is cleanup. `sound_system_stop()` is the last statement of the body, but a failed `ASSERT_` macro returns from the body at once. If `write_ogg_tone` returns false, for instance, the test leaves after `sound_system_start()` has succeeded, and the stop is never reached. The real mixer then stays open while later tests run on the simulated audio, so one failure can disturb tests that have nothing to do with it.

For the missing proof I ask the sound itself. `sound_is_playing` returns -1 while a sound plays and 0 otherwise, so after the silent run I expect 0 and after the audible run -1. The play records of the simulated audio are no help, since the test switches that audio off with `sim_sound_end(false)`. The tone lasts 0.3 s and the query follows directly after the last step, so a cue started in that step should still be sounding. I make both checks assertions, because a time ratio means nothing once either of them fails. The query stays outside `worst_step_ms`, so the timed work is exactly what it is today.

Those two assertions add further early exits, which makes the cleanup matter more. I could repeat the stop before each return, but the macros hide their returns. A small object whose destructor stops the system covers every way out of the body. It remembers whether the start succeeded and stops only in that case, just as the present code never stops a system that failed to start. It has to be declared after `SimScope s` and after `sim_sound_end(false)`: the simulated audio is then already off when the device opens, and the device closes before the scope is destroyed, which is the order a passing run has now.

The time bound and the check of `s.sim.errors` stay as they are. The queries show whether sound is present after the last step of each run; they do not count cues, and the tests that need exact counts have the simulated audio for that. `sounds(1)` holds the handle as a float, so I convert it with `to_long` before the query.

@@ -59,6 +59,19 @@
 }
 
 double thread_cpu_ms() { return thread_cpu_seconds() * 1e3; }
+
+// The real sound system for the life of the object. A failed assertion
+// returns from the test at once; the destructor stops the system then too,
+// so that no later test runs beside its mixer.
+struct RealSound {
+    const bool started;
+    RealSound() : started(sound_system_start()) {}
+    RealSound(const RealSound&) = delete;
+    RealSound& operator=(const RealSound&) = delete;
+    ~RealSound() {
+        if (started) sound_system_stop();
+    }
+};
 
 }  // namespace
 
@@ -387,7 +400,8 @@
     ASSERT_TRUE(null_driver);
     SimScope s;
     sim_sound_end(false);
-    ASSERT_TRUE(sound_system_start());
+    RealSound real_sound;  // after s, so that it stops before s ends
+    ASSERT_TRUE(real_sound.started);
     const std::string folder = make_test_folder("script_step_budget");
     ASSERT_TRUE(write_ogg_tone(folder + "/effect.ogg", 44100, 1, 0.3, 440));
     sounds(1) = to_single(sound_open(folder + "/effect.ogg", "SYNC"));
@@ -407,11 +421,16 @@
         }
         return worst;
     };
+    // The times compare silence with sound only if the one run played
+    // nothing and the other did play: the tone outlasts the moment between
+    // the last step's cues and the question.
+    const int32_t effect = to_long(sounds(1));
     const double silent = worst_step_ms("7");
+    ASSERT_EQ(sound_is_playing(effect), 0) << "the silent cues played";
     const double playing = worst_step_ms("0");
+    ASSERT_EQ(sound_is_playing(effect), -1) << "the cues did not play";
     EXPECT_LT(playing, 3 * silent) << "silent " << silent << " ms";
     EXPECT_EQ(s.sim.errors, std::vector<int>{});
-    sound_system_stop();
 }
 
 // The passes that no step makes in play pay for their scripts too, and the
